With NumLock off, the numeric keypad's arrows, Home, End, Page Up, Page Down and Del do nothing. Their key-downs reach the toolkit without a virtual key number. When neither NumLock nor Shift is on, these keys should arrive with the same numbers as their counterparts in the main navigation block, so that people who move and delete from the keypad can work. Keypad typing with NumLock on must stay as it is.

`DecodeKey` fills `event.key` from `VirtualKeyOf(key.keysym.sym)` alone. SDL gives a keypad key its own keycode, such as `SDLK_KP_7`, whatever the state of NumLock, and reports that state in `keysym.mod`. `VirtualKeyOf` has no case for the keypad digits or the period, so they fall to `default: return 0`. The toolkit still receives a key-down, but with key 0, which the header reserves for keys without a number. With NumLock off there is normally no text input to make up for that, so the key is lost.

The keypad cases cannot simply join the switch in `VirtualKeyOf`, because that function sees only the keycode. `SDLK_KP_7` would then become Home with NumLock on as well, and the user would get a cursor jump together with the typed 7. The decision needs the modifiers, so I put it in a function of its own, `KeypadKeyOf`, which takes both. `DecodeKey` asks it only when `VirtualKeyOf` answers 0, so a key that already has a number keeps it. I read `keysym.mod` from the event and not SDL's current state, since the event's modifiers belong to the moment of the press, as the comment in `DecodeKey` already says.

Shift needs care. Common X keyboard layouts let Shift reverse NumLock on the keypad, so Shift with keypad 7 and NumLock off probably arrives as the text "7". Reporting Home there would both move the cursor and type a digit. I therefore leave the key number at 0 whenever Shift is held. Ctrl and Alt do not block the translation, and they still reach the toolkit through `event.modifiers`, so Ctrl with keypad 7 arrives as Ctrl+Home. Keypad 5 and 0 stay at 0: the 5 has no navigation meaning, and the 0 is Insert, for which the header declares no `HOST_VK_*` number.

Take a key-down of `SDLK_KP_7` with `mod` 0. At present `event.key` is 0; with the new lookup it is `HOST_VK_HOME`, 0x24. The same key with `KMOD_NUM` set gives 0 both now and afterwards, and its digit still comes as text input. `SDLK_KP_PERIOD` with `mod` 0 goes from 0 to `HOST_VK_DELETE`, 0x2E. `KeyCharacterOf` then runs on the new number, but none of the navigation numbers is Return, Escape, Tab, Backspace, a letter or a bracket, so I expect no character event to follow the key-down.

A test should decode one key-down for each of the nine translated keys with `mod` 0 and expect exactly one event with the matching number. It should also pin key 0 for a keypad digit under `KMOD_NUM` and under `KMOD_LSHIFT`, and Home with modifiers 2 for `SDLK_KP_7` under `KMOD_LCTRL`. The header's description of `HOST_WE_KEY_DOWN` remains true, so nothing else has to change with this.

@@ -84,6 +84,30 @@
 		case SDLK_SPACE: return HOST_VK_SPACE;
 		case SDLK_LEFTBRACKET: return HOST_VK_OEM_4;
 		case SDLK_RIGHTBRACKET: return HOST_VK_OEM_6;
+		default: return 0;	// the keypad's digits and period: see KeypadKeyOf
+	}
+}
+
+// The virtual key of a keypad key that moves or deletes instead of typing,
+// which its digits and its period do while NumLock is off. With Shift held
+// an X keyboard layout may type the digit all the same, so the key is then
+// left to the text input. 0 for every other key, and for the keypad's 5 and
+// 0 (Insert), which have no number here.
+static int
+KeypadKeyOf(SDL_Keycode sym, Uint16 mod)
+{
+	if ((mod & (KMOD_NUM | KMOD_SHIFT)) != 0)
+		return 0;
+	switch (sym) {
+		case SDLK_KP_1: return HOST_VK_END;
+		case SDLK_KP_2: return HOST_VK_DOWN;
+		case SDLK_KP_3: return HOST_VK_NEXT;
+		case SDLK_KP_4: return HOST_VK_LEFT;
+		case SDLK_KP_6: return HOST_VK_RIGHT;
+		case SDLK_KP_7: return HOST_VK_HOME;
+		case SDLK_KP_8: return HOST_VK_UP;
+		case SDLK_KP_9: return HOST_VK_PRIOR;
+		case SDLK_KP_PERIOD: return HOST_VK_DELETE;
 		default: return 0;
 	}
 }
@@ -335,6 +359,8 @@
 	// The event's own modifiers: those held when the key went down.
 	host_window_event event = EventOf(window, HOST_WE_KEY_DOWN);
 	event.key = VirtualKeyOf(key.keysym.sym);
+	if (event.key == 0)
+		event.key = KeypadKeyOf(key.keysym.sym, key.keysym.mod);
 	event.modifiers = ModifiersOf(key.keysym.mod);
 	event.repeat = key.repeat != 0;
 	int count = Add(decoded, 0, capacity, event);
